The SmallScreen fixture describes a single 1024 x 768 screen, so the tests that run on it cannot show how a window is placed when a second monitor is attached. MoveOnScreen promises to use the screen under the given place, and the primary screen when no screen is there, and neither choice can be told apart on one screen. Please cover both on a desktop with a smaller screen to the right of the first: a place that fits there, one past its right edge, and one on no screen. The single-screen setup must stay as it is.

SmallScreen writes a JSON file for Qt's offscreen platform and points QT_QPA_PLATFORM at it before the QApplication is built. The text is one fixed raw string whose screens array holds a single entry named xga, at 0,0 with 1024 x 768. SetUp then asserts that the primary screen's available geometry is exactly that rectangle. No test built on this fixture can therefore have a second screen.

That matters because of what MoveOnScreen promises in app/WindowPlace.h. It places the window inside the available area of the screen under the given place, and it uses the primary screen when no screen is there. On a desktop with one screen, both rules lead to the same rectangle. A version that always used the primary screen would behave identically, and a user with two monitors would find the window pulled back to the first one.

The smallest useful opening is to let the fixture accept further entries in the array. I add a virtual MoreScreens that returns an empty string by default, and SetUp writes its result between the xga entry and the closing brackets. With the default, the array still has exactly one entry with the same values, and the existing assertion on the primary screen still guards it. Copying the whole fixture for two screens would repeat the environment setup and the argc and argv lifetimes, which are easy to get wrong. Adding the second screen to SmallScreen itself would change the conditions of the test that already relies on it.

A derived fixture, TwoScreens, supplies an 800 x 600 screen at 1024,0. I name it xga-right so that xga comes first both in the array and in alphabetical order, because the platform may well sort screens by name and the primary screen has to remain the first one. The base SetUp checks the primary screen. The derived SetUp then looks up the screen at 1024,0 with screenAt and asserts its available geometry. If the platform ignored the second entry, the failure would appear there and not as a puzzling position later.

For the window I use a plain QWidget with a client size of 473 x 263 instead of one of the program's forms. The subject is MoveOnScreen, and a form would bring its own given place and start-up behaviour with it. The helper shows the window and processes events before moving it, because the header says that a usual title bar and border are only assumed before the first show. It processes events again after the move and returns the frame geometry.

Take the given place 1500,100. The client alone would end at 1973, while the second screen ends at 1824, so the window has to move left and stay on that screen. The test expects the frame inside the second rectangle, y still 100, and the frame's right() at least 1815, which is second.right(), 1823, less 8. If the primary screen were used by mistake, the frame would end near 1024 and the containment check would fail. Under the present fixture, 1500 lies on no screen at all, so this input could only exercise the fallback.

The place 1100,50 covers the other half of that rule. The window fits on the second screen, so its frame must stay at exactly 1100,50. For the fallback I use 3000,100, which is beyond both screens. The frame must then lie inside the first rectangle with y still 100 and right() at least 1015. Since the second screen is the nearer one to that point, this also separates the primary screen from a nearest-screen choice.

I keep the tolerance of 8 pixels that the monitor window's test already uses for its right edge, since frame widths depend on the platform and these tests are about the choice of screen. The vertical positions fit in every case, so they can be compared exactly. Each test builds its own QApplication through the fixture, and the helper's window is destroyed before the application is. The comments that speak of a single screen need rewording, and QWidget gets its own include because the tests now use it directly.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -42,20 +43,24 @@
     for (const Case& c : cases) EXPECT_EQ(PlaceInside(c.frame, c.available), c.expected) << c.name;
 }
 
-// The offscreen platform with one screen of 1024 x 768.
+// The offscreen platform with one screen of 1024 x 768, unless a derived fixture adds more.
 class SmallScreen : public ::testing::Test {
 protected:
-    // Writes an offscreen-platform config describing a single 1024 x 768 screen. It points
-    // QT_QPA_PLATFORM at that file before the QApplication is built, and the assert confirms the
-    // platform picked the file up.
+    // Writes an offscreen-platform config describing a 1024 x 768 screen and those of MoreScreens.
+    // It points QT_QPA_PLATFORM at that file before the QApplication is built, and the assert
+    // confirms the platform picked the file up.
     void SetUp() override {
         const std::string config = dir.Sub("screens.json");
         std::ofstream(config) << R"({"screens": [{"name": "xga", "x": 0, "y": 0, "width": 1024, "height": 768,
-                                    "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
+                                    "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1})"
+                              << MoreScreens() << "]}";
         qputenv("QT_QPA_PLATFORM", QByteArray("offscreen:configfile=") + QByteArray::fromStdString(config));
         app = std::make_unique<QApplication>(argc, argv);
         ASSERT_EQ(QGuiApplication::primaryScreen()->availableGeometry(), QRect(0, 0, 1024, 768));
     }
+    // Further entries of the config's screens array, each with a comma before it.
+    virtual std::string MoreScreens() const { return std::string(); }
+
     TempDir dir;
     // argc and argv are members declared before app, so they outlive the QApplication that refers
     // to them.
@@ -89,4 +94,46 @@
     EXPECT_TRUE(screen.contains(reset));
 }
 
+// The same screen, still the primary one, with a second of 800 x 600 to its right.
+class TwoScreens : public SmallScreen {
+protected:
+    void SetUp() override {
+        SmallScreen::SetUp();
+        const QScreen* right = QGuiApplication::screenAt(second.topLeft());
+        ASSERT_NE(right, nullptr);
+        ASSERT_EQ(right->availableGeometry(), second);
+    }
+    std::string MoreScreens() const override {
+        return R"(, {"name": "xga-right", "x": 1024, "y": 0, "width": 800, "height": 600,
+                     "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1})";
+    }
+    // The frame of a plain window after MoveOnScreen. It is shown first, so its frame is known.
+    static QRect FrameMovedTo(const QPoint& given) {
+        QWidget window;
+        window.resize(473, 263);
+        window.show();
+        QApplication::processEvents();
+        MoveOnScreen(&window, given);
+        QApplication::processEvents();
+        return window.frameGeometry();
+    }
+    const QRect first{0, 0, 1024, 768};
+    const QRect second{1024, 0, 800, 600};
+};
+
+TEST_F(TwoScreens, AWindowStaysOnTheScreenUnderItsGivenPlace) {
+    EXPECT_EQ(FrameMovedTo({1100, 50}).topLeft(), QPoint(1100, 50));  // fits: kept
+    const QRect frame = FrameMovedTo({1500, 100});                    // past the right edge
+    EXPECT_TRUE(second.contains(frame)) << frame.x() << "," << frame.width();
+    EXPECT_EQ(frame.y(), 100);
+    EXPECT_GE(frame.right(), second.right() - 8);
+}
+
+TEST_F(TwoScreens, APlaceOnNoScreenGoesToThePrimaryScreen) {
+    const QRect frame = FrameMovedTo({3000, 100});
+    EXPECT_TRUE(first.contains(frame)) << frame.x() << "," << frame.width();
+    EXPECT_EQ(frame.y(), 100);
+    EXPECT_GE(frame.right(), first.right() - 8);
+}
+
 }  // namespace
